The WebP tests hardly check image height. The lossy decoding test uses a square picture and compares only the width before it compares pixels, so a decoder that returns the wrong number of rows can pass, or can make the test read past the end of its own picture. The declared-size refusal is tried only with equal sides, and the encoder's upper bound only on the width.

Please make these tests check height as strictly as width. They should also confirm that the longest permitted side, 16383, still round-trips losslessly in either direction.

The clearest fault is in the lossy test. It asserts the format and that the width is 16, then loops up to decoded->pixels().size() and indexes original.pixels() with the same i. Nothing ties the two sizes together, because the height is never compared. The loop is therefore only as safe and as thorough as the decoder under test happens to be.

Two wrong results show the problem. If decode_webp returned a 16 by 0 image, the loop would run zero times and the test would pass without looking at a pixel. If it returned 16 by 17, the decoded image would hold 816 samples against the 768 of the original, so the last 48 iterations would read past the end of original.pixels(). A test should report a wrong row count as a failed assertion, not as silence or undefined behaviour.

An assertion on the height before the loop cures both results. On a 16 by 16 picture, however, it still could not notice width and height being exchanged. I therefore make the picture 16 wide and 32 high. The width assertion and the stride of 48 bytes stay correct, and a result with swapped sides now fails on the width. The picture keeps its single colour, so the tolerance of 4 should remain suitable. I prefer this to a picture with several colours, because lossy compression may blur the borders between them and I would then have to loosen the tolerance.

The refusal of a huge declared size has the same blind spot. With 16000 on both sides, the message reads the same whether the sides are reported in the right order or not, and a check that squared one side would give the same answer. I keep that case and add a height of 6251 with the same width. The limit is 100000000 pixels, and 16000 times 6250 is exactly that number, so 6251 rows come to 100016000 pixels, the smallest excess possible at this width. The error must then name 16000×6251. The message most likely prints width first, as is usual for image sizes.

The test also uses WebPGetFeatures to confirm that the hand-built header is valid, but it looks only at features.width. I add the same check for features.height, with a cast to int because that field is signed and the loop variable is not. This matters more with unequal sides: if the header helper packed the height wrongly, the test should fail there and not blame the decoder.

On the encoding side, the message says that width and height must lie between 1 and 16383, yet only a width of 16384 is compared with that text. An encoder that forgot the height would satisfy the present test. I run the same assertions on a 1 by 16384 image, and I add a 5 by 0 image beside the existing 0 by 5 one. For the zero sides I check only that encoding is refused, as the test does today.

Refusals alone do not fix a bound in place. An encoder that rejected 16383 as well would pass every refusal in that test, although its own message promises to accept that value. A separate test therefore encodes patterned images of 16383 by 1 and 1 by 16383, decodes them and expects equality with the original. Each has only 16383 pixels, far below the pixel limit, so the cost is small. Rgb8 is enough here, because the question is the side length and not the pixel format. I assume that decoding has no tighter limit on a single side, which fits the pixel-count message.

All of this stays within the tests, and no existing expectation is dropped. I use loops over the sizes where the assertions are identical, so that the height cases cannot drift away from the width cases. Where a refusal is missing, the failure output names the sides concerned, since otherwise it would not be clear which iteration went wrong.

@@ -38,14 +38,14 @@
 }
 
 TEST(Webp, DecodesLossyFiles) {
-  Image original(16, 16, PixelFormat::Rgb8);
+  Image original(16, 32, PixelFormat::Rgb8);  // not square, so exchanged sides would show
   for (std::size_t i = 0; i < original.pixels().size(); i += 3) {
     original.pixels()[i] = 200;
     original.pixels()[i + 1] = 120;
     original.pixels()[i + 2] = 40;
   }
   std::uint8_t* out = nullptr;
-  std::size_t size = WebPEncodeRGB(original.pixels().data(), 16, 16, 48, 90, &out);
+  std::size_t size = WebPEncodeRGB(original.pixels().data(), 16, 32, 48, 90, &out);
   ASSERT_GT(size, 0u);
   std::string file(reinterpret_cast<char*>(out), size);
   WebPFree(out);
@@ -55,6 +55,7 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   ASSERT_EQ(decoded->format(), PixelFormat::Rgb8);
   ASSERT_EQ(decoded->width(), 16u);
+  ASSERT_EQ(decoded->height(), 32u);  // the loop indexes both images, so their sizes must agree
   for (std::size_t i = 0; i < decoded->pixels().size(); ++i) {
     EXPECT_NEAR(decoded->pixels()[i], original.pixels()[i], 4) << i;
   }
@@ -76,13 +77,18 @@
 
 TEST(Webp, RefusesHugeDeclaredSizeBeforeDecoding) {
   // 14 bits a side is WebP's own bound; 16000 × 16000 is still 2.5 times our limit.
-  std::string tiny = vp8l_header_only(16'000, 16'000);
-  WebPBitstreamFeatures features{};
-  ASSERT_EQ(WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(tiny.data()), tiny.size(), &features), VP8_STATUS_OK);
-  ASSERT_EQ(features.width, 16'000);
-  auto decoded = decode_webp(tiny);
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error().message, "WebP decode failed: image of 16000×16000 pixels exceeds the limit of 100000000 pixels");
+  // 16000 × 6250 is exactly the limit, so 6251 rows are one too many.
+  for (std::uint32_t height : {16'000u, 6'251u}) {
+    std::string tiny = vp8l_header_only(16'000, height);
+    WebPBitstreamFeatures features{};
+    ASSERT_EQ(WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(tiny.data()), tiny.size(), &features), VP8_STATUS_OK);
+    ASSERT_EQ(features.width, 16'000);
+    ASSERT_EQ(features.height, static_cast<int>(height));
+    auto decoded = decode_webp(tiny);
+    ASSERT_FALSE(decoded.has_value()) << "16000×" << height;
+    EXPECT_EQ(decoded.error().message, "WebP decode failed: image of 16000×" + std::to_string(height) +
+                                           " pixels exceeds the limit of 100000000 pixels");
+  }
 }
 
 TEST(Webp, RefusesTruncatedFiles) {
@@ -91,10 +97,23 @@
 }
 
 TEST(Webp, EncodingRefusesSidesBeyondWebpBounds) {
-  auto encoded = encode_webp_lossless(Image(16'384, 1, PixelFormat::Rgb8));
-  ASSERT_FALSE(encoded.has_value());
-  EXPECT_EQ(encoded.error().message, "WebP encode failed: width and height must lie between 1 and 16383");
+  for (const Image& image : {Image(16'384, 1, PixelFormat::Rgb8), Image(1, 16'384, PixelFormat::Rgb8)}) {
+    auto encoded = encode_webp_lossless(image);
+    ASSERT_FALSE(encoded.has_value()) << image.width() << "×" << image.height();
+    EXPECT_EQ(encoded.error().message, "WebP encode failed: width and height must lie between 1 and 16383");
+  }
   EXPECT_FALSE(encode_webp_lossless(Image(0, 5, PixelFormat::Rgb8)).has_value());
+  EXPECT_FALSE(encode_webp_lossless(Image(5, 0, PixelFormat::Rgb8)).has_value());
+}
+
+TEST(Webp, LosslessRoundTripsTheLongestSides) {
+  for (const Image& original : {patterned(16'383, 1, PixelFormat::Rgb8), patterned(1, 16'383, PixelFormat::Rgb8)}) {
+    auto encoded = encode_webp_lossless(original);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+    auto decoded = decode(*encoded);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, original);
+  }
 }
 
 }  // namespace
